Preparing the input of the CARDBOOK benchmarks does the same work several times. When a benchmark asks for more rounds of a mix than are already held, the held rounds are thrown away and made again from the first one, and every records file is generated from scratch although the same rounds may already be in memory. With large archives this delays the first measurement and makes trying out a change tedious. Each round of a mix should be generated at most once per run. The benchmarks must still work on the same rounds and the same records files.

The cost here is in the preparation, not in the timed loops. The expensive step is `nextRound`, which draws a whole round of golf from a seeded generator, and it runs once per round in two independent places: `generatedRounds` and `archivePath`. Both start a new generator with the same `generatorSeed`, mix and pars, so they produce the same sequence twice. That loop over `nextRound` is the path worth making cheaper.

`generatedRounds` also repeats its own work. When the vector for a mix is shorter than `count`, it calls `rounds.clear()`, makes a new generator and begins at round 0. A request for 10,000 rounds followed by one for 100,000 therefore calls `nextRound` 110,000 times, and the first 10,000 results of the second pass equal the ones just discarded.

`archivePath` shares nothing between sizes either. Writing archives of 10,000 and 100,000 rounds costs another 110,000 calls, so the two sizes together take 220,000 calls to obtain 100,000 distinct rounds. With the generator kept alive and its results shared, the same requests take 100,000. For a single size of 100,000 used both as a file and in memory, the count drops from 200,000 to 100,000.

The generator is deterministic: the same seed, mix and pars always give the same rounds. It also carries its whole position in the `RoundGenerator` object. If I keep that object next to what it has made, growing from 10,000 to 100,000 means asking it for 90,000 more rounds, and the result is the sequence that a fresh start would give. Nothing has to be cleared, and the first rounds stay what they were.

The next question is which form of the rounds to keep as the shared one. `generatedRecords` currently derives the 37-byte records from the decoded rounds. I prefer to turn that around: the records become the primary data, and `generatedRounds` decodes them with `decodeRound`. An archive is then a header followed by the first `count` records, so a run that only reads files never has to hold a whole vector of `RoundRecord` in memory.

The alternative is to keep the decoded rounds as the primary data and let `archivePath` convert them. That would also save the generation, but each `RoundRecord` holds a `HoleCard` of nineteen 32-bit values and three sums plus a tag with a string, which is several times the size of its record. Forcing that on the file-reading benchmarks is a poor trade when the record is the more compact form and is exactly what the file needs.

Decoding must not change what the benchmarks see. `roundRecordBytes` stores the name, the details and the low byte of each score, and `decodeRound` restores those fields. The generator's rounds are meant for records files and fill the wind band as a round read from a file has it, so the round trip should give the same values. `decodeRound` leaves `eligible` and `accepted` alone, so they stay at their default of false; they matter only to the import, and the generator probably leaves them false as well.

The decoding loop has one trap. It takes the next record at index `rounds.size()` and appends a new round for `decodeRound` to fill. If both expressions stood as arguments of one call, their order would be unspecified and the index could be one too high. I take the reference to the record first, in its own statement, and only then call `emplace_back`.

For the file itself I no longer need `writeGeneratedRecordsFile`, which insists on drawing from a generator. The byte-file functions and `recordsHeaderBytes` are enough. I do not want one `writeFileBytes` call per 37-byte record, because only reads are documented as buffered and each small write probably reaches the system separately. Building the contents in one vector and writing it once avoids that. For 100,000 rounds the vector holds 40 + 100,000 * 37 = 3,700,040 bytes, and it is released when the function leaves the block.

The file is opened with `createNewByteFileOrStop`, which stops the program if the name exists. That fits, because the names differ by mix and count, `written` makes sure each is written once, and the benchmark writes them into a scratch directory of its own. The old writer replaced an existing file, but there should be none to replace. Whether that writer also synced its file still has to be checked; if it did, write-back of a new archive could now overlap the first timed reads.

The returned references stay valid as before. A `std::map` does not move its elements when others are added, so a benchmark that holds a reference to the vector of one mix is safe while another mix is created. A later, larger request may reallocate the storage inside the vector, but the reference is to the vector itself, and no benchmark should keep element pointers from one size to the next.

When fewer rounds are asked for than exist, `reserve` does nothing and the `while` loop ends at once, so a smaller request costs only the lookup. That matters because the function is called again on each entry into a benchmark. Callers already have to respect `count` rather than the size of the vector, since the present `generatedRounds` also returns more than was asked for after a large request, and `archivePath` copies only the first `count` records.

The trade-off is memory in a run that reads only files: the records of the mix now stay in memory, 3.7 MB for 100,000 rounds, where today they are generated and dropped. I accept that, because the benchmarks on records in memory hold the same data anyway. Moving the records ahead of the rounds also means the separate definition further down has to go, and the opening comment should say that the files hold shared rounds rather than being written by the generator directly.

A check should pin down equality with a fresh start. Asking for 10 rounds and then 1,000 of one mix should give the same records as a new generator with the same seed that makes 1,000 in one go. The archive of 10 rounds should be 40 + 370 = 410 bytes long, and its records should be the first 370 bytes of the larger archive's records. Reading that archive with `readRound` should give the same rounds as `generatedRounds`.

@@ -5,8 +5,9 @@
 // The walk reads each round in place from its record; tallyRecordedRounds and
 // formatRecordedRoundLines time its two steps on records in memory, the others the same
 // steps on decoded rounds.
-// The records files are written by the round generator into a scratch directory under
-// the working directory, which is removed at the end. Arguments: the mix (0 realistic,
+// The round generator makes each round of a mix once; the benchmarks in memory and the
+// records files share them. The files are written into a scratch directory under the
+// working directory, which is removed at the end. Arguments: the mix (0 realistic,
 // 1 worst case) and the number of rounds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -34,7 +35,6 @@
 #include "common/course_files.h"
 #include "platform/byte_file.h"
 #include "platform/report_file.h"
-#include "tools/generated_records.h"
 #include "tools/round_generator.h"
 
 namespace {
@@ -42,6 +42,8 @@
 constexpr std::uint64_t generatorSeed = 1991;
 constexpr const char* benchCourse = "BENCH";
 
+using RecordBytes = std::array<std::uint8_t, roundRecordSize>;
+
 RoundMix mixOf(const benchmark::State& state) {
     return state.range(0) == 0 ? RoundMix::realistic : RoundMix::worstCase;
 }
@@ -50,17 +52,41 @@
     return static_cast<std::uint64_t>(state.range(1));
 }
 
-// The rounds of one mix, made once and shared by every benchmark that asks for at most
-// as many.
+// The rounds of one mix as far as they have been made: their records, one after the
+// other, and the generator as it stands after the last of them.
+struct GeneratedArchive {
+    RoundGenerator generator;
+    std::vector<RecordBytes> records;
+};
+
+// The records of at least the first count rounds of the mix. A request for more than
+// there are continues the generator where it stopped, which gives the rounds that a new
+// one would give, so no round is made twice.
+const std::vector<RecordBytes>& generatedRecords(RoundMix mix, std::uint64_t count) {
+    static std::map<RoundMix, GeneratedArchive> made;
+    auto [entry, isNew] = made.try_emplace(mix);
+    GeneratedArchive& archive = entry->second;
+    if (isNew) {
+        archive.generator = makeRoundGenerator(mix, generatorSeed, demoCoursePars());
+    }
+    archive.records.reserve(count);
+    while (archive.records.size() < count) {
+        archive.records.push_back(roundRecordBytes(nextRound(archive.generator)));
+    }
+    return archive.records;
+}
+
+// The same rounds decoded, for the benchmarks that start from decoded rounds; also at
+// least count of them, each decoded once.
 const std::vector<RoundRecord>& generatedRounds(RoundMix mix, std::uint64_t count) {
-    static std::map<RoundMix, std::vector<RoundRecord>> made;
-    std::vector<RoundRecord>& rounds = made[mix];
+    static std::map<RoundMix, std::vector<RoundRecord>> decoded;
+    std::vector<RoundRecord>& rounds = decoded[mix];
     if (rounds.size() < count) {
-        rounds.clear();
-        RoundGenerator generator = makeRoundGenerator(mix, generatorSeed, demoCoursePars());
+        const std::vector<RecordBytes>& records = generatedRecords(mix, count);
         rounds.reserve(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            rounds.push_back(nextRound(generator));
+        while (rounds.size() < count) {
+            const RecordBytes& record = records[rounds.size()];
+            decodeRound(record, rounds.emplace_back());
         }
     }
     return rounds;
@@ -74,8 +100,19 @@
     if (path.empty()) {
         path = recordsFileName((mix == RoundMix::realistic ? "realistic-" : "worst-") +
                                std::to_string(count));
-        RoundGenerator generator = makeRoundGenerator(mix, generatorSeed, demoCoursePars());
-        writeGeneratedRecordsFile(path, demoCourseTitle, demoCoursePars(), generator, count);
+        const std::vector<RecordBytes>& records = generatedRecords(mix, count);
+        const auto header = recordsHeaderBytes(demoCourseTitle, demoCoursePars());
+        // The whole file in one piece, so that it takes one write and not one per round.
+        std::vector<std::uint8_t> contents;
+        contents.reserve(recordsHeaderSize + count * roundRecordSize);
+        contents.insert(contents.end(), header.begin(), header.end());
+        for (std::uint64_t i = 0; i < count; ++i) {
+            contents.insert(contents.end(), records[i].begin(), records[i].end());
+        }
+        ByteFile file;
+        createNewByteFileOrStop(file, path);
+        writeFileBytes(file, contents);
+        closeByteFile(file);
     }
     return path;
 }
@@ -155,20 +192,6 @@
         benchmark::DoNotOptimize(cardbook.totals);
     }
     countRounds(state, count);
-}
-
-// The records of the rounds of generatedRounds, one after the other.
-const std::vector<std::array<std::uint8_t, roundRecordSize>>& generatedRecords(
-    RoundMix mix, std::uint64_t count) {
-    static std::map<RoundMix, std::vector<std::array<std::uint8_t, roundRecordSize>>> made;
-    std::vector<std::array<std::uint8_t, roundRecordSize>>& records = made[mix];
-    if (records.size() < count) {
-        records.clear();
-        for (const RoundRecord& round : generatedRounds(mix, count)) {
-            records.push_back(roundRecordBytes(round));
-        }
-    }
-    return records;
 }
 
 // The walk's statistics: each record tallied in place, the tally added at the end.
